The tile memory benchmark only measures layers that have just been painted, when nearly all of their slab storage is in use. It says nothing about a layer that is painted and then mostly erased, although the pool keeps its slabs for reuse. Please also measure a layer painted whole and erased around its middle: what it holds after the erase, after it is painted whole again, and after its remaining tiles are copied into fresh storage. Every benchmark should also report how much of the slab storage its tiles occupy. The existing benchmarks should keep measuring what they measure today.

The three registered benchmarks, BM_LayerMemory_Bands, BM_LayerMemory_Whole and BM_LayerMemory_DocumentFiveLayers, all do the same thing. They make maps, paint them once and read the sizes. A freshly painted map is the flattering case for a slab pool, because blocks are handed out in order and only the tail of the newest slab is idle. None of the three gives a block back before the sizes are read.

Erasing is where the pool's design costs something. CPaintCellTilePool takes blocks back when tiles are deleted and hands them out again before it makes a new slab. Its destructor and Release are what let whole slabs go. A layer that was once painted whole therefore probably keeps its largest slab storage for as long as the map lives, however few tiles remain. That is a reasonable trade, but this benchmark should put a number on it.

The present counters could not show the cost even with an erased layer added. pool_MB is the size of the slabs and tiles is a count, so a reader has to know the tile's byte size to compare the two. I want a used_MB counter beside pool_MB, computed as the tile count times kTileSize times kTileRowBytes. The difference between the two counters is then the idle storage. It is useful for the existing benchmarks too, so I set it in MeasureLayers, which they all share.

The scene has to be easy to reason about. I start from PaintWhole, which writes every row from column 0 to kWidth - 1, and erase everything outside a centred rectangle of half the width and half the height. The kept cells are columns 1000 to 2999 and rows 750 to 2249, which is 3,000,000 of the 12,000,000 cells, so painted should read 0.25. Erasing along the wavy bands instead would leave a tile count that nobody could check by hand.

Erasing reuses PaintRun with an all-zero cell. CPaintCellNav::SetCell creates a tile only for a cell that carries paint, so writing blanks clears existing tiles and never makes new ones. Clearing alone frees nothing, because a blank tile still occupies its block. The erase step therefore ends with DeleteEmptyTiles. The navigator keeps its last tile locked until it is released, so I call nav.Release() before any tile can be deleted.

Concrete numbers show the gap. A tile is 128 × 128 cells of 10 bytes, which is 163,840 bytes or 0.15625 MB. The whole canvas needs 32 × 24 = 768 tiles, or 120 MB. The pool's slabs hold 1, 2, 4, 8 and 16 blocks, then 64 blocks each, so 768 tiles take 31 + 12 × 64 = 799 blocks, about 124.8 MB. Under the present code the whole-layer benchmark reports that pool size and 768 tiles, and nothing relates the two figures.

After the erase, the kept rectangle touches tile columns 7 to 23 and tile rows 5 to 17. That is 17 × 13 = 221 tiles, so used_MB should be about 34.5. If the pool keeps its slabs as its description says, pool_MB stays near 124.8, which leaves roughly 90 MB idle. A layer painted whole reports 120 against 124.8 instead. That contrast is what the benchmark is missing today.

The second new case paints the erased layer whole again. It checks the other half of the trade: the idle blocks should serve the returning tiles, so pool_MB should not rise above its value for a layer painted whole once. Its time is also of interest, because these blocks are cleared when they are handed out zeroed, while a block from a new slab arrives already zero. Only the second painting belongs in that time.

The third case shows what a compact layer would hold. It copies the erased map into a default-constructed CPaintCellMap with CopyFrom, then exchanges the two with SwapTiles, so the measured map ends up with the new slabs. The 221 tiles need 31 blocks plus three slabs of 64, which is 223 blocks or about 34.8 MB. The timed step includes destroying the old tiles, which I think is right, since anyone who compacts a layer this way pays for that too.

That swap has a consequence for the measurement. The old slabs do not go back to the system when the temporary map dies; they wait in the store that pools share, up to 256 MB. Without care, rss_MB would charge the compact layer for storage it no longer owns. I therefore call FreeSpareSlabs again after the timer stops and before the sizes are read. For the existing benchmarks that second call finds an empty store, because the store is emptied at the start of each iteration and no map is destroyed before the reading.

The alternative was a separate measuring template for layers with a history. It would repeat the baseline readings, the sums and all the counters, and the copies would drift apart. Instead, MeasureLayers gets an optional prepare function pointer that defaults to nullptr, and the timer is paused around it. When no function is given, the timer is not touched inside the layer loop, so the existing calls compile as they are and their timed region gains only a pointer test. The heap and resident baselines are still taken before the map is made, so the reported sizes cover the layer's whole history.

If memory runs out during the copy, CopyFrom answers an error and I leave the map as it was. The result would then show the same idle storage as the erased case rather than a false saving. Painting here ignores lost writes in the same spirit, since SetCell returns nothing. Stopping with a benchmark error would need an exit from the middle of the timed loop, which seems too much for a case that hardly arises at these sizes.

The description at the top has to follow. It defines painted as the fraction of cells written, which would be false for an erased layer, whose cells were all written. The fraction of cells that hold colour is correct for every case. It also says that heap_MB contains the slabs, but slabs after the first five are mapped on their own, so I narrow that to the slabs that come from the allocator. The sentence about time must cover prepared layers as well.

There is no assertion to add in a benchmark, but the expected relations are clear. The erased layer and its copy should both report 221 tiles and 0.25 painted, and only pool_MB and the memory sizes should differ. The repainted layer should report 768 tiles and 1.0 painted, with the same pool_MB as BM_LayerMemory_Whole. The copied layer's rss_MB may read a few megabytes high, because the allocator can probably keep the pages of the small slabs it gets back.

@@ -2,11 +2,16 @@
 // brush-stroke bands over about 13 % of its cells, a layer painted whole, and the
 // five layers of document_bench's painting (soft discs on a 256-pixel grid that
 // each layer shifts; only the cells that carry paint are written, as a reader
-// makes them). Each reports "pool_MB" (the tile slabs), "heap_MB" (everything the
-// map took from the heap: slabs, slots and tile objects), "rss_MB" (what the maps
-// added to the resident size, slabs mapped on their own included), "tiles" and "painted"
-// (the fraction of cells written); the time is the painting of the cells, on one
-// thread.
+// makes them). Three more follow a layer painted whole: erased around its middle
+// quarter, painted whole a second time after that, and, once erased, copied into
+// fresh slabs.
+//
+// Each reports "pool_MB" (the tile slabs), "used_MB" (the part of the slabs that
+// tiles lie in), "heap_MB" (everything the maps took from the heap: the slabs that
+// come from the allocator, slots and tile objects), "rss_MB" (what the maps added to
+// the resident size, slabs mapped on their own included), "tiles" and "painted" (the
+// fraction of cells that hold colour). The time, on one thread, is the painting of
+// the cells or, where the layer is prepared first, the step that follows.
 //
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELMORA_BENCH=ON
 //   cmake --build build/rel --target tile_memory_bench && build/rel/bench/tile_memory_bench
@@ -92,6 +97,43 @@
     const CPaintCell cell{0xFF305070u, 400, 0xFFFF, 90, 0};
     for (int32_t y = 0; y < kHeight; ++y)
         PaintRun(nav, 0, kWidth - 1, y, cell);
+}
+
+// Erases every cell outside the middle quarter of the canvas (half its width and
+// half its height), then deletes the tiles that leaves blank.
+void EraseAroundMiddle(CPaintCellMap& map)
+{
+    constexpr int32_t kLeft = kWidth / 4, kRight = kWidth - kLeft;
+    constexpr int32_t kTop = kHeight / 4, kBottom = kHeight - kTop;
+    CPaintCellNav nav(&map);
+    const CPaintCell blank{};
+    for (int32_t y = 0; y < kHeight; ++y) {
+        if (y < kTop || y >= kBottom) {
+            PaintRun(nav, 0, kWidth - 1, y, blank);
+        } else {
+            PaintRun(nav, 0, kLeft - 1, y, blank);
+            PaintRun(nav, kRight, kWidth - 1, y, blank);
+        }
+    }
+    // The navigator still holds the last tile locked; it must let go before the
+    // deletion.
+    nav.Release();
+    map.DeleteEmptyTiles();
+}
+
+void PaintWholeAndErase(CPaintCellMap& map)
+{
+    PaintWhole(map);
+    EraseAroundMiddle(map);
+}
+
+// Moves the map's tiles into slabs made for them alone and lets the old slabs go.
+// Without memory for the copy the map stays as it is.
+void CopyToFreshSlabs(CPaintCellMap& map)
+{
+    CPaintCellMap copy;
+    if (copy.CopyFrom(map) == kNoErr)
+        map.SwapTiles(copy);
 }
 
 // document_bench's layer: the cells its discs cover, nothing where they leave none.
@@ -136,8 +178,12 @@
     return tiles;
 }
 
+// Times paint on each of the layers' maps and reports what the maps hold after it.
+// Where prepare is given, it runs on each new map first, outside the time but inside
+// the memory measured.
 template <typename Paint>
-void MeasureLayers(benchmark::State& state, int32_t layers, Paint&& paint)
+void MeasureLayers(benchmark::State& state, int32_t layers, Paint&& paint,
+                   void (*prepare)(CPaintCellMap&) = nullptr)
 {
     ScopedThreadLimit threads(1);
     int64_t pool = 0, heap = 0, resident = 0, painted = 0;
@@ -151,9 +197,16 @@
         std::vector<std::unique_ptr<CPaintCellMap>> maps;
         for (int32_t i = 0; i < layers; ++i) {
             maps.push_back(std::make_unique<CPaintCellMap>(kWidth, kHeight));
+            if (prepare) {
+                state.PauseTiming();
+                prepare(*maps.back());
+                state.ResumeTiming();
+            }
             paint(*maps.back(), i);
         }
         state.PauseTiming();
+        // Slabs that a step let go wait in the shared store: they are not the maps'.
+        CPaintCellTilePool::FreeSpareSlabs();
         heap = HeapBytes() - before;
         resident = ResidentBytes() - residentBefore;
         pool = tiles = painted = 0;
@@ -167,6 +220,8 @@
     }
     state.counters["tile"] = CPaintCellMap::kTileSize;
     state.counters["pool_MB"] = double(pool) / (1024.0 * 1024.0);
+    constexpr int64_t kTileBytes = int64_t(CPaintCellMap::kTileSize) * CPaintCellMap::kTileRowBytes;
+    state.counters["used_MB"] = double(tiles * kTileBytes) / (1024.0 * 1024.0);
     state.counters["heap_MB"] = double(heap) / (1024.0 * 1024.0);
     state.counters["rss_MB"] = double(resident) / (1024.0 * 1024.0);
     state.counters["tiles"] = tiles;
@@ -188,8 +243,29 @@
     MeasureLayers(state, 5, [](CPaintCellMap& map, int32_t i) { PaintDiscs(map, i * 37); });
 }
 
+// What a layer keeps once most of it is erased: the slabs stay, few tiles use them.
+void BM_LayerMemory_Erased(benchmark::State& state)
+{
+    MeasureLayers(state, 1, [](CPaintCellMap& map, int32_t) { EraseAroundMiddle(map); }, PaintWhole);
+}
+
+// The second painting takes the blocks that the erased tiles gave back.
+void BM_LayerMemory_Repainted(benchmark::State& state)
+{
+    MeasureLayers(state, 1, [](CPaintCellMap& map, int32_t) { PaintWhole(map); }, PaintWholeAndErase);
+}
+
+// The erased layer in slabs of the size its remaining tiles need.
+void BM_LayerMemory_ErasedThenCopied(benchmark::State& state)
+{
+    MeasureLayers(state, 1, [](CPaintCellMap& map, int32_t) { CopyToFreshSlabs(map); }, PaintWholeAndErase);
+}
+
 } // namespace
 
 BENCHMARK(BM_LayerMemory_Bands)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LayerMemory_Whole)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LayerMemory_DocumentFiveLayers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayerMemory_Erased)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayerMemory_Repainted)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayerMemory_ErasedThenCopied)->Unit(benchmark::kMillisecond)->Iterations(3);
